The centroid still takes memory from the heap for every evaluated point once the fired conclusions span more than 128 midpoints. `Held_Terms` is documented with the promise that evaluating a point takes no memory from the heap, and a controller with a finer `resolution` than the usual one breaks that promise. A surface evaluates many points in a row, so the allocation repeats each time and can even fail in the middle of the arithmetic. The centroid should need no heap memory at any resolution, and its answers must stay the same to the last bit.

The centroid builds the aggregate of the fired conclusions in a buffer with one height per midpoint from `from` to `to`, and then sums moment and area over that buffer. The buffer has two forms. `near` is an array of 128 doubles on the stack, and `far` is a `std::vector<double>` that gets a size only when `to - from` is greater than 128. The pointer `heights` selects whichever of the two is in use.

The comment above the buffers admits that a finer resolution takes the heap. That contradicts what `Held_Terms` promises in the header, namely that evaluating a point takes no memory from the heap. The default `centroid_resolution` is 100, so `near` always suffices there and the contradiction stays hidden. However, `resolution` is an ordinary field of `Controller`, and the code clearly expects it to be larger at times, because `far` would otherwise have no purpose.

The cost falls on every call, not on construction. `engine/surface.cpp` calls `evaluate` once for each point of a grid, so a fine controller allocates, zeroes and frees a vector for each point whose conclusions span enough midpoints. The allocation can also throw `std::bad_alloc` out of what is otherwise plain arithmetic on samples that the evaluator already holds.

The cause is that the code wants all the heights at once, although nothing needs them at once. The height at one midpoint depends only on the memberships at that midpoint and on the strengths. The final sums then read each height once, in ascending order. It is therefore enough to hold the heights of a limited run of midpoints, add them to the sums, and reuse the same storage for the next run.

So I keep one stack array of 128 doubles and walk from `from` to `to` in blocks of that size. Each block zeroes the part it uses, raises it to every fired term cut at its strength, and adds its heights to `moment` and `area`. Both sums live outside the block loop and are never reset or combined from partial sums. That matters because floating-point addition is not associative: a subtotal per block could change the last bit, whereas continuing the same two sums performs the same additions in the same order.

There are simpler-looking alternatives. A larger stack array only moves the limit, since `resolution` has no fixed upper bound in its type short of what an `int` holds. A scratch vector kept as a member would need a change to the class, and it would make the `const` evaluation unsafe to share between threads. Computing each height on its own, with an inner loop over the fired terms, would need no buffer at all, but it gives up the tight loop over one term's contiguous memberships that the present code has. Blocks keep that loop and remove the limit.

The delicate part is the clipping, because a term's support can begin before a block, end after it, or miss it entirely. The raising loop therefore starts at the larger of the block's beginning and `support.first`, and stops at the smaller of the block's end and `support.end`. If the two ranges do not meet, the start is not below the stop and the loop does nothing. The index into the array is the midpoint minus the block's beginning, so it always stays below 128.

Take a controller with a resolution of 1000 whose fired conclusions span midpoints 100 to before 900. At present `to - from` is 800, so `far` is created with 800 doubles, which is 6400 bytes where a double takes eight. With blocks, the loop starts at 100, 228, 356, 484, 612, 740 and 868. The first six blocks are full and the last one covers 32 midpoints. The same 800 products are added to `moment` in the same order, and nothing is allocated.

At the default resolution the span is at most 100 midpoints. The present code uses `near` for it, and the new code makes a single block of at most 100 heights, so the arithmetic there is the same. The array can stay uninitialised as it is now, because each block fills exactly the part it reads afterwards. The early return for `from >= to` still comes first, so the division at the end is never reached without midpoints to sum.

A test should compare the answers with fuzzylite's, exactly, for spans of 128 and 129 midpoints and for one of several blocks, since the seam between blocks is where an error in the clipping would show. It should include a conflict whose two conclusions overlap across a seam, so that the maximum is exercised on both sides. A separate check could count heap allocations during `evaluate` at a fine resolution and expect none. The public interface does not change, so callers need no adjustment.

@@ -5,7 +5,9 @@
 #include "engine/evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -34,6 +36,25 @@
 bool any_fired(const Strengths& strengths) {
     return std::any_of(strengths.begin(), strengths.end(),
                        [](double strength) { return strength > 0.0; });
+}
+
+// How many midpoints the centroid aggregates at a time: more than the usual
+// resolution has, so that there one block is enough.
+constexpr std::size_t block_points = 128;
+
+// The aggregate's heights at the midpoints of one block.
+using Heights = std::array<double, block_points>;
+
+// Raises the heights of the block from midpoint `begin` to before `end` to an
+// output term cut at `strength`, as far as the term's support reaches into it.
+void raise_heights(Heights& heights, std::size_t begin, std::size_t end,
+                   const std::vector<double>& memberships, const Support& support,
+                   double strength) {
+    const std::size_t stop = std::min(end, support.end);
+    for (std::size_t point = std::max(begin, support.first); point < stop; ++point) {
+        double& height = heights[point - begin];
+        height = std::max(height, std::min(memberships[point], strength));
+    }
 }
 
 } // namespace
@@ -163,25 +184,24 @@
     // The aggregate of the fired conclusions, each cut at its strength, each
     // over its own support; neither a membership nor a fired strength is NaN
     // here, and the maximum comes out the same in any order.
-    // On the stack at the usual resolution; a finer one takes the heap.
-    std::array<double, 128> near; // NOLINT: zeroed below, as far as used
-    std::vector<double> far(to - from > near.size() ? to - from : 0);
-    double* const heights = far.empty() ? near.data() : far.data();
-    std::fill_n(heights, to - from, 0.0);
-    for (std::size_t index = 0; index < fired_count; ++index) {
-        const std::size_t term = fired[index];
-        const std::vector<double>& memberships = samples_.memberships[term];
-        for (std::size_t point = supports[term].first; point < supports[term].end;
-             ++point) {
-            double& height = heights[point - from];
-            height = std::max(height, std::min(memberships[point], strengths[term]));
-        }
-    }
+    // A block of midpoints at a time, so that it stays on the stack at any
+    // resolution; the sums run on from block to block, never as subtotals,
+    // which could round differently.
+    Heights heights; // NOLINT: each block zeroes as much as it uses
     double moment = 0.0;
     double area = 0.0;
-    for (std::size_t point = from; point < to; ++point) {
-        moment += heights[point - from] * samples_.midpoints[point];
-        area += heights[point - from];
+    for (std::size_t begin = from; begin < to; begin += block_points) {
+        const std::size_t end = std::min(begin + block_points, to);
+        std::fill_n(heights.begin(), end - begin, 0.0);
+        for (std::size_t index = 0; index < fired_count; ++index) {
+            const std::size_t term = fired[index];
+            raise_heights(heights, begin, end, samples_.memberships[term],
+                          supports[term], strengths[term]);
+        }
+        for (std::size_t point = begin; point < end; ++point) {
+            moment += heights[point - begin] * samples_.midpoints[point];
+            area += heights[point - begin];
+        }
     }
     return moment / area;
 }
